The physics benchmark reports one time for a whole tick, covering the collision pass and the step together. When that number moves, nobody can tell which half is responsible, and a gain in one half can hide a loss in the other. We want separate times for the collision pass and for the step under the same load of 500 bodies on the ground mesh, next to the whole-tick figure. The whole-tick benchmark must keep its name and what it times. Results should also show the number of collided pairs beside the contacts.

The measured loop wakes every body, calls `world.Collide()` and then calls `world.Step(tick)`, all inside one timed iteration. The benchmark library therefore gives a single time per iteration, and the only other figure is the `contacts` counter. That is the right number for the question of what a tick costs, but it says nothing about where the cost lies.

The two calls do very different work. `Collide` finds the pairs, tests shapes against the mesh and makes contact joints, while `Step` integrates the bodies and solves with those joints. Somebody who tunes the pair filter wants to see the first, and somebody who changes the solver settings wants to see the second. Take an assumed tick in which the collision pass costs 3 ms and the step 1 ms. Today the result is 4 ms. If the pass drops to 2 ms and the step rises to 2 ms, the result is still 4 ms and both changes go unseen. With separate figures the results go from 4, 3 and 1 ms to 4, 2 and 2 ms.

I can't simply write a loop that calls only `Collide` or only `Step`. Contact joints made by the pass are meant for the step that follows it, so repeated passes without a step would probably pile up joints until the pool is used up. Repeated steps without a pass would let the bodies sink through the ground, and the load would no longer be bodies at rest on a mesh. Each iteration therefore has to stay a complete tick, and the only thing that may differ is the part for which the clock runs.

`benchmark::State` already offers `PauseTiming` and `ResumeTiming` for this. The function that builds the level becomes `RunTicks`, which takes a `TimedPart` value, and three short benchmark functions call it. For `TimedPart::Step` the clock stops before the bodies are woken and starts again after `Collide`. For `TimedPart::Collide` it stops just before `Step` and starts again after it. All three variants make the same simulation calls in the same order, so they measure the same kind of load.

Another way is to read a clock around each call and publish two extra counters from the existing benchmark. That needs less code, but the two times would then be counters and not benchmark results. They would not get the library's own repetition statistics as times, and they could not be picked with a filter. It would also put clock reads inside the whole-tick measurement. Copying the setup into two more functions is worse, because the three loads could then drift apart.

The loop that calls `Enable` on every body has to belong to one of the halves. I count it with the collision pass, because it comes first in the tick and prepares the bodies for that pass. The two partial times should then add up to roughly the whole tick, with no piece left out and none counted twice. The comment on the enumerator states this, so that a reader doesn't take the figure for `Collide` alone.

Pausing and resuming has a cost of its own, and for very short loops it spoils the result. Here the results are reported in milliseconds and each half handles 500 bodies, so that cost should be negligible. The whole-tick variant never pauses, and it gains nothing but a few tests of constant booleans per iteration. Its figure therefore stays comparable with earlier runs, and its registered name, `BM_PhysicsTick500BodiesOnMesh`, stays the same for anyone who filters or compares by name. The partial variants do take longer to run than their reported time suggests, because the library counts only timed work when it chooses the iteration count.

Since the collision pass now has its own figure, it helps to publish something that explains it. `GetStats` holds the counters of the last `Collide`, and `pairsCollided` sits there beside `pointsMixed`. I report it as `pairs`. The number of contacts mostly explains the step, while the number of pairs mostly explains the pass. A slower pass with the same number of pairs points at the shape tests, and a higher number points at the filter. All three benchmarks get this counter because they share the function.

There is no assertion to write for timings. What is worth checking after a build is that all three names are listed, that `contacts` and `pairs` come out close to each other across the three, and that the two partial times add up to about the whole tick. A clear gap there would mean that the clock is stopped or started in the wrong place. The order in which bodies and shapes are cleared at the end stays as it is.

@@ -1,5 +1,6 @@
 // One physics tick (collision pass and step of 1/75 s) with 500 boxes and spheres resting
-// on a 20 000-triangle ground mesh, the load of a busy level.
+// on a 20 000-triangle ground mesh, the load of a busy level. The whole tick is timed, and
+// also its collision pass and its step each on their own, to show which half a change affects.
 #include "engine/physics/PhysicsShapes.h"
 #include "engine/physics/PhysicsTriMesh.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,9 +31,19 @@
         }
     mesh.BuildData();
 }
+
+// The part of each tick that a benchmark times; the rest runs with the clock stopped.
+enum class TimedPart
+{
+    WholeTick,
+    Collide, // waking the bodies and the collision pass
+    Step,    // the step, with the contact joints of the pass before it
+};
 } // namespace
 
-static void BM_PhysicsTick500BodiesOnMesh(benchmark::State& state)
+// Builds the level, settles it and runs complete ticks, timing the given part of each. The
+// simulation does the same work whatever is timed, so the parts add up to the whole tick.
+static void RunTicks(benchmark::State& state, TimedPart part)
 {
     const float tick = 1.0f / 75.0f;
     kxPhysicsWorld world;
@@ -66,15 +77,44 @@
         world.Collide();
         world.Step(tick);
     }
+    const bool skipCollide = part == TimedPart::Step;
+    const bool skipStep = part == TimedPart::Collide;
     for (auto _ : state)
     {
+        if (skipCollide)
+            state.PauseTiming();
         for (auto& body : bodies)
             body->Enable();
         world.Collide();
+        if (skipCollide)
+            state.ResumeTiming();
+
+        if (skipStep)
+            state.PauseTiming();
         world.Step(tick);
+        if (skipStep)
+            state.ResumeTiming();
     }
+    state.counters["pairs"] = world.GetStats().pairsCollided;
     state.counters["contacts"] = world.GetStats().pointsMixed;
     bodies.clear();
     shapes.clear();
 }
+
+static void BM_PhysicsTick500BodiesOnMesh(benchmark::State& state)
+{
+    RunTicks(state, TimedPart::WholeTick);
+}
 BENCHMARK(BM_PhysicsTick500BodiesOnMesh)->Unit(benchmark::kMillisecond);
+
+static void BM_PhysicsCollide500BodiesOnMesh(benchmark::State& state)
+{
+    RunTicks(state, TimedPart::Collide);
+}
+BENCHMARK(BM_PhysicsCollide500BodiesOnMesh)->Unit(benchmark::kMillisecond);
+
+static void BM_PhysicsStep500BodiesOnMesh(benchmark::State& state)
+{
+    RunTicks(state, TimedPart::Step);
+}
+BENCHMARK(BM_PhysicsStep500BodiesOnMesh)->Unit(benchmark::kMillisecond);
